A child of "balls" in the level file places exactly one ball, so a wall of ice or a line of rocks has to be written out ball by ball, with every position worked out by hand. Level authors should be able to describe such a block in one element, through optional repeatX, stepX, repeatY and stepY attributes. The limit on pre-placed balls must count the resulting balls, and a repeat that is not a number or is outside 1 to that limit refuses the level. A repeat above 1 whose step is missing or zero is logged and skipped. Elements without these attributes must load as they do today.

In applyBalls, each child element of "balls" yields at most one BallBean, made from its x, y, ballType and colorType. Nothing in that loop can make a second bean from the same element. An author who wants twenty ice balls in a tidy block therefore writes twenty elements, and moving the block means changing twenty positions.

The need is for one element to describe a regular block. I use two independent axes: repeatX and stepX say how many balls stand along x and how far apart they are, and repeatY and stepY do the same for y. The element's own x and y remain the position of the first ball. With only one axis given the result is a line, and with both it is a grid.

One alternative is a single repeat with a combined step in x and y. That could describe a slanted line, but a wall would still need one element per row, and walls are where most of the repetition is. Two axes cover the straight lines and the walls with the same small piece of code, so I accept that a slanted line still has to be written ball by ball.

An axis is a start, a step and a repeat that defaults to 1, so I give it a small struct and read it once for x and once for y. Its position function returns the start unchanged for index 0. This matters for an element that carries an odd step but no repeat: an infinite step multiplied by 0 would give NaN and spoil a ball that is otherwise good.

The limit needs care. Today the loop increments placed once per element and compares it with kMaxPlacedBalls, which is 500. If that stayed as it is, a handful of elements could put thousands of balls on the field. I add the product of the two repeats to placed before the comparison, and the comparison comes before any bean of that element exists. Each repeat is itself at most 500, so the product is at most 250000 and cannot overflow an int.

An element that is later skipped still counts toward the limit, as it does now, because the counting comes before the attribute check. An element without repeats adds 1, which is exactly what the increment does. The refusal text for too many balls stays the same.

The repeats should go through readCount, since it already refuses text that does not start with a number and values out of range. It accepts 0, however, and a repeat of 0 is an element that places nothing, which is almost certainly a mistake. I therefore give readCount a lower bound as a parameter. The goods, colour and ballsCount calls pass 0, so they accept the same values and build the same message, such as one ending in "is outside 0..100".

A bad repeat refuses the whole level, while a bad position only skips the element. That follows the split already present in this code: counts go through the Refusal, and a ball with a missing attribute or a non-finite position is logged and passed over. I prefer to keep that split rather than invent a third behaviour for the new attributes.

Finiteness has to cover the whole block, because the existing comment says that Box2D aborts on a body at a non-finite position. Checking the first and the last position of each axis is enough, since the others lie between them. A start of 0 with a step of 1e38 and a repeat of 5 overflows float at the last ball, so the element is skipped even though its start and its step are both finite.

A repeat above 1 with a step of zero would put several balls on the same spot, and the physics would probably push them apart violently. I log and skip that element. A step that is missing, empty or not a number reads as 0 through toFloat, so it ends in the same place. I do not judge steps that are merely too small, because this code does not know the radius of a ball.

The type sorting also has to change shape. At present a bean is made first and then pushed into one of six lists, and the check for ice types above 202 sits inside that chain. If I simply wrapped this in a loop, one bad ice element would log a line for every copy. Instead the chain picks a pointer to the list, the ice check runs once per element, and the beans are made only when a list was found. The egg count then rises by the number of balls in the block rather than by 1. A dragon egg is type 300, which falls in the expand range, so it always has a list.

The skip messages repeat the same prefix of file name, level number and line number, and the step check would be a fourth copy. I move that prefix and the ", skipped" ending into one helper. The three present messages keep their exact text, which matters because tests may well compare them.

Take an element with x="100", y="200", ballType="200", an empty colorType, repeatX="4" and stepX="60". The present code ignores the last two attributes and stores one ice ball at (100, 200). The new code stores four, at x 100, 160, 220 and 280, all at y 200 and all with kColorNone. With repeatX="30" and repeatY="20" the present code again stores one ball, while the new code counts 600 and refuses the level with "more than 500 pre-placed balls".

A test should pin the positions and order of a small grid, the egg count of a repeated type 300, and a block of exactly 500 balls against one that goes over. It should also cover a repeat of 0, a repeat above 1 without a step, and a single ball with a strange step but no repeat. LevelXmlParse::parseLevelText takes the XML as a string, so these cases need no file. One thing still has to be checked: that the shipped levels.xml does not already carry attributes with these four names, since they would now take effect.

@@ -55,29 +55,71 @@
   explicit operator bool() const { return !reason.empty(); }
 };
 
-// A count of the level file within 0..max, or a refusal naming the property.
-bool readCount(const char* text, int max, const char* what, Refusal& refusal, int& out) {
+// A count of the level file within min..max, or a refusal naming the property.
+bool readCount(const char* text, int min, int max, const char* what, Refusal& refusal, int& out) {
   if (!startsWithNumber(text)) {
     refusal.set(std::string(what) + " " + engine::quoteForLog(text ? text : "") + " is not a number");
     return false;
   }
   const int n = toInt(text);
-  if (n < 0 || n > max) {
-    refusal.set(std::string(what) + " " + engine::quoteForLog(text) + " is outside 0.." +
-                std::to_string(max));
+  if (n < min || n > max) {
+    refusal.set(std::string(what) + " " + engine::quoteForLog(text) + " is outside " +
+                std::to_string(min) + ".." + std::to_string(max));
     return false;
   }
   out = n;
   return true;
 }
 
-// Fills the six ball lists and the egg count from a "balls" element.
+// One axis of a "balls" child: `repeat` balls, each `step` points after the one before, the first
+// at the element's own x or y. The step means nothing while the ball is not repeated.
+struct BallAxis {
+  float start = 0;
+  float step = 0;
+  int repeat = 1;
+
+  float at(int index) const {
+    // The first ball never touches the step: an infinite one times 0 would be NaN.
+    return index == 0 ? start : start + step * static_cast<float>(index);
+  }
+  // The positions in between lie between the first and the last.
+  bool isFinite() const { return std::isfinite(start) && std::isfinite(at(repeat - 1)); }
+  // Whether several balls would sit on one spot.
+  bool isStacked() const { return repeat > 1 && step == 0; }
+};
+
+// Reads one axis; false, with the level refused, when its repeat is not a usable count.
+bool readAxis(const XMLElement* ball, const char* startName, const char* repeatName, const char* stepName,
+              Refusal& refusal, BallAxis& axis) {
+  axis.start = toFloat(ball->Attribute(startName));
+  axis.step = toFloat(ball->Attribute(stepName));
+  const char* repeat = ball->Attribute(repeatName);
+  if (!repeat) return true;
+  return readCount(repeat, 1, LevelXmlParse::kMaxPlacedBalls, repeatName, refusal, axis.repeat);
+}
+
+void logSkippedBall(const LevelBean* level, const XMLElement* ball, const std::string& fileName,
+                    const std::string& why) {
+  engine::logError(fileName + ": level " + std::to_string(level->getLevelNum()) + " line " +
+                   std::to_string(ball->GetLineNum()) + ": " + why + ", skipped");
+}
+
+// Fills the six ball lists and the egg count from a "balls" element. A child places one ball, or
+// a grid of repeatX by repeatY balls that are stepX and stepY points apart.
 void applyBalls(LevelBean* level, const XMLElement* balls, const std::string& fileName, Refusal& refusal) {
   BallBeanList ice, defaults, expand, reward, pets, holes;
   int eggs = 0;
   int placed = 0;
   for (const XMLElement* e = balls->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    if (++placed > LevelXmlParse::kMaxPlacedBalls) {
+    BallAxis columns, rows;
+    if (!readAxis(e, "x", "repeatX", "stepX", refusal, columns) ||
+        !readAxis(e, "y", "repeatY", "stepY", refusal, rows)) {
+      return;
+    }
+    // Counted before a single bean is made; both repeats are bounded, so the product fits an int.
+    const int copies = columns.repeat * rows.repeat;
+    placed += copies;
+    if (placed > LevelXmlParse::kMaxPlacedBalls) {
       refusal.set("more than " + std::to_string(LevelXmlParse::kMaxPlacedBalls) + " pre-placed balls");
       return;
     }
@@ -86,42 +128,48 @@
     const char* type = e->Attribute("ballType");
     const char* color = e->Attribute("colorType");
     if (!x || !y || !type || !color) {
-      engine::logError(fileName + ": level " + std::to_string(level->getLevelNum()) + " line " +
-                       std::to_string(e->GetLineNum()) +
-                       ": ball without x, y, ballType or colorType, skipped");
+      logSkippedBall(level, e, fileName, "ball without x, y, ballType or colorType");
       continue;
     }
-    const float px = toFloat(x), py = toFloat(y);
-    if (!std::isfinite(px) || !std::isfinite(py)) {
+    if (!columns.isFinite() || !rows.isFinite()) {
       // Box2D aborts on a body at a non-finite position.
-      engine::logError(fileName + ": level " + std::to_string(level->getLevelNum()) + " line " +
-                       std::to_string(e->GetLineNum()) + ": ball position is not a finite number, skipped");
+      logSkippedBall(level, e, fileName, "ball position is not a finite number");
       continue;
     }
+    if (columns.isStacked() || rows.isStacked()) {
+      logSkippedBall(level, e, fileName, "repeated ball without a step between its copies");
+      continue;
+    }
     const int ballType = toInt(type);
-    auto bean = adopt(new BallBean(px, py, ballType, hasText(color) ? toInt(color) : kColorNone));
-    if (ballType == kBallTypeDragonEgg) ++eggs;
+    BallBeanList* list = nullptr;
     if (ballType >= 100 && ballType <= 199) {
-      defaults.push_back(bean);
+      list = &defaults;
     } else if (ballType >= 200 && ballType <= 299) {
       // Only 200-202 carry ice layers: any other ice type could never be broken, nor its level won.
       if (ballType > kBallTypeIceLoose) {
-        engine::logError(fileName + ": level " + std::to_string(level->getLevelNum()) + " line " +
-                         std::to_string(e->GetLineNum()) + ": ice ball type " + std::to_string(ballType) +
-                         " is not one of 200-202, skipped");
+        logSkippedBall(level, e, fileName,
+                       "ice ball type " + std::to_string(ballType) + " is not one of 200-202");
         continue;
       }
-      ice.push_back(bean);
+      list = &ice;
     } else if (ballType >= 300 && ballType <= 399) {
-      expand.push_back(bean);
+      list = &expand;
     } else if (ballType >= 400 && ballType <= 499) {
-      reward.push_back(bean);
+      list = &reward;
     } else if (ballType == kBallTypePetLovely || ballType == kBallTypePetEvil) {
-      pets.push_back(bean);
+      list = &pets;
     } else if (ballType == kBallTypeBlackHole) {
-      holes.push_back(bean);
+      list = &holes;
     }
     // Any other type (goods among the balls, unknown ids) belongs to no list.
+    if (!list) continue;
+    if (ballType == kBallTypeDragonEgg) eggs += copies;
+    const int colorType = hasText(color) ? toInt(color) : kColorNone;
+    for (int row = 0; row < rows.repeat; ++row) {
+      for (int column = 0; column < columns.repeat; ++column) {
+        list->push_back(adopt(new BallBean(columns.at(column), rows.at(row), ballType, colorType)));
+      }
+    }
   }
   level->setIceBalls(std::move(ice));
   level->setDefaultBalls(std::move(defaults));
@@ -146,7 +194,7 @@
   for (int k = 0; k < 3; ++k) {
     int n = 0;
     const std::string what = std::string("goods ") + names[k] + " count";
-    if (!readCount(counts[k], LevelXmlParse::kMaxGoodsPerKind, what.c_str(), refusal, n)) return;
+    if (!readCount(counts[k], 0, LevelXmlParse::kMaxGoodsPerKind, what.c_str(), refusal, n)) return;
     numbers.push_back(n);
   }
   BallBeanList list;
@@ -181,7 +229,7 @@
         return;
       }
       // A colour outside 0-5 has no ball look: such a level would drop no balls at all.
-      if (!readCount(c->GetText(), kColorCount - 1, "ball colour", refusal, colour)) return;
+      if (!readCount(c->GetText(), 0, kColorCount - 1, "ball colour", refusal, colour)) return;
       colors.push_back(colour);
     }
     level->setBallsColorType(std::move(colors));
@@ -194,7 +242,7 @@
   } else if (name == "ballsCount") {
     // 0 is a level of pre-placed balls only.
     int count = 0;
-    if (readCount(text, LevelXmlParse::kMaxBallsCount, "ballsCount", refusal, count))
+    if (readCount(text, 0, LevelXmlParse::kMaxBallsCount, "ballsCount", refusal, count))
       level->setBallsCount(count);
   } else if (name == "levelMap") {
     level->setLevelMap(text);
